Some content mutations do less damage than they claim. When a swap picks two elements of which one contains the other, nothing is swapped. The ring of cell formulas can pick the same cell twice, so a later formula overwrites an earlier one and the ring falls apart into a shorter cycle. The long text made of accented characters has only half of its 10,000 characters. Such rounds pass without testing what they are named for. A swap should move two elements whenever the tree allows it, a ring should consist of different cells, and a long text should have at least 10,000 characters. Tests should confirm all three.

The mutation rounds are only worth their time if each one damages the content in the way its name says. In three mutations this is left to luck. A weak round raises no alarm, because content that is barely damaged, or not damaged at all, is exactly what the control handles best. The test stays green while it covers less than a reader of the file would think.

The first case is `SwapElements`. It picks `a` and `b` independently from the same list and returns at once when either one encloses the other. Picking the same element twice also ends there, since `Encloses` walks up from the inner node and starts with that node itself. The top element encloses everything, so any pick that includes it is wasted, and the smaller the content, the larger the share of wasted picks.

A small tree shows the scale. In `<G><Cols><C N='1'/><C N='2'/></Cols><Rows><R N='1'/></Rows></G>` there are six elements and therefore 36 ordered picks. Seven unordered pairs lie apart, which makes 14 useful picks. The other 22 leave the document as it was. With the new selection every call on this tree moves two elements.

I want to keep the four lines that copy and remove the nodes, because they are right once `a` and `b` lie apart. Only the selection has to change. I take a random candidate for `a`, collect every element that neither encloses it nor lies inside it, and go on to another candidate when there is none. `b` then comes from the collected elements. Simply drawing both again until they fit would be shorter, but it would never end on a tree that is a single chain, such as one `G` with one `Rows` with one `R`. Taking candidates out of the list guarantees an end, and in a chain the function returns without a change, which is the only possible outcome there.

I also considered listing all suitable pairs and picking one of them. That compares every element with every other one and walks up the parents each time, which is needless work on a larger workpaper. The search from one candidate costs a single pass over the elements, and usually the first or second candidate already has a partner, because the top element is normally one of very few without one.

The second case is the ring in `FormulaCycle`. The loop fills `ring` with `random.Pick(cells)`, which can return the same cell again. The formulas are then set in order, so a cell that stands in the ring twice keeps only its last formula. Suppose the cells in rows 1 and 2 of column 1 are picked as row 1, row 2, row 1. Row 1 first gets `CELL(2,1)`, row 2 gets `CELL(1,1)`, and then row 1 is overwritten with `CELL(1,1)`. What remains is a cell that refers to itself and a second cell that points at it, not the ring that the comment above the function describes.

There is still a cycle in that result, so the round is not worthless, but the longer rings are the interesting ones for an evaluator that follows references, and they are the ones that repetition breaks most often. Drawing without replacement solves it. `length` is at most `cells.size()` and is computed before the first cell is taken, so the list cannot run empty during the loop. With two cells and a length of two, the result is now always row 1 referring to row 2 and row 2 referring to row 1, each possibly followed by `+1`.

Both changes need the same operation: pick a node and make sure it is not picked again. `MutationRandom` only offers `Pick` on a constant vector or array, and I do not want to widen that class for a need of this file. A small local helper, `Take`, does it by moving the last node into the gap and shortening the vector. The order of the remaining nodes does not matter, since every later choice is random anyway, and the choices stay reproducible because they still come from `MutationRandom`.

The third case is `LongText`. It appends the chosen part until `text.size()` reaches 10000, but `text` is UTF-8, so that counts bytes. For the part `"\xC3\xA9"`, one character of two bytes, the loop stops after 5000 repetitions, which is half of the 10,000 characters that the comment on `LongTexts` promises. I take the length of the part from `Utf8ToUtf16`, which is also the form in which the control receives the text, and compute the number of repetitions from it, rounded up. The accented part is then repeated 10000 times. For the ASCII parts nothing changes: `"Long label "` has 11 characters and is still repeated 910 times, which gives 10010.

The swap and ring changes alter which random numbers are drawn, so many of those rounds will produce other contents than today. I accept this, because the fixed sequence only exists to make a failure repeatable, and it still does that. The expectations of the control test remain valid for any content: the load answers `S_OK` or a failure, and the original content then loads again with the same picture. Whether the control copes with the new contents still has to be confirmed by running the suite.

The mutations also deserve direct tests, because the control test cannot notice a mutation that does too little. For the swap I compare the element labels in document order over 100 rounds on the six-element tree: the order must differ, and the labels must be a permutation of the earlier ones, so that nothing is lost or doubled. The same test runs a chain and expects it unchanged, which also proves that the search ends.

For the ring I use four cells and require that the references are a permutation of the cells that hold them. The broken example above fails this check, since row 1 is referenced twice and row 2 never. Rounds that take the `SUM` branch contain no `CELL(` formula and pass with two empty lists, so I also require that a ring of all four cells occurs within the 100 rounds. For the long text, the length in UTF-16 units must lie between 10000 and 10010, which covers every part in `kParts`.

@@ -57,6 +57,15 @@
   return named.empty() ? all : named;
 }
 
+// Picks a node and takes it out of the nodes, so that no later pick finds it again.
+pugi::xml_node Take(std::vector<pugi::xml_node>& nodes, MutationRandom& random) {
+  const size_t at = random.Below(nodes.size());
+  const pugi::xml_node taken = nodes[at];
+  nodes[at] = nodes.back();
+  nodes.pop_back();
+  return taken;
+}
+
 // --- Mutations of the tree ---
 
 void DropElement(pugi::xml_document& document, MutationRandom& random) {
@@ -73,9 +82,17 @@
 
 void SwapElements(pugi::xml_document& document, MutationRandom& random) {
   const std::vector<pugi::xml_node> elements = Elements(document);
-  const pugi::xml_node a = random.Pick(elements);
-  const pugi::xml_node b = random.Pick(elements);
-  if (Encloses(a, b) || Encloses(b, a)) return;
+  // Only elements that lie apart can change places; a tree that is a single chain has none.
+  std::vector<pugi::xml_node> candidates = elements;
+  pugi::xml_node a;
+  std::vector<pugi::xml_node> apart;
+  while (apart.empty() && !candidates.empty()) {
+    a = Take(candidates, random);
+    for (pugi::xml_node element : elements)
+      if (!Encloses(a, element) && !Encloses(element, a)) apart.push_back(element);
+  }
+  if (apart.empty()) return;
+  const pugi::xml_node b = random.Pick(apart);
   a.parent().insert_copy_after(b, a);
   b.parent().insert_copy_after(a, b);
   a.parent().remove_child(a);
@@ -174,8 +191,8 @@
   SetFormula(random.Pick(ElementsNamed(document, {"CL", "C", "R"})), OddFormula(random));
 }
 
-// A ring of cells, each referring to the next, the last to the first; or a column or row
-// formula whose SUM covers its own cells.
+// A ring of different cells, each referring to the next, the last to the first; or a column
+// or row formula whose SUM covers its own cells.
 void FormulaCycle(pugi::xml_document& document, MutationRandom& random) {
   if (random.Chance(3)) {
     pugi::xml_node element = random.Pick(ElementsNamed(document, {"C", "R"}));
@@ -183,10 +200,10 @@
     SetFormula(element, std::string("SUM(0:") + (column ? "2" : "3") + ")");
     return;
   }
-  const std::vector<pugi::xml_node> cells = ElementsNamed(document, {"CL"});
+  std::vector<pugi::xml_node> cells = ElementsNamed(document, {"CL"});
   std::vector<pugi::xml_node> ring;
   const size_t length = 1 + random.Below(std::min<size_t>(cells.size(), 12));
-  for (size_t i = 0; i < length; ++i) ring.push_back(random.Pick(cells));
+  for (size_t i = 0; i < length; ++i) ring.push_back(Take(cells, random));
   for (size_t i = 0; i < ring.size(); ++i) {
     const pugi::xml_node next = ring[(i + 1) % ring.size()];
     const std::string reference =
@@ -197,10 +214,10 @@
 
 std::string LongText(MutationRandom& random) {
   constexpr std::string_view kParts[] = {"x", "\n", "Long label ", "&", " ", "\t", "\xC3\xA9"};
-  std::string text;
   const std::string_view part = random.Pick(kParts);
-  while (text.size() < 10000) text += part;
-  return text;
+  // Counted in characters, as a part may take more bytes than it has characters.
+  const size_t characters = Utf8ToUtf16(part).size();
+  return Repeated(part, (10000 + characters - 1) / characters);
 }
 
 // A 10,000-character value, formula, label, choice or link.
@@ -250,6 +267,65 @@
   }
 }
 
+// --- The mutations do what they say ---
+
+// The names of the elements in document order, each followed by its N.
+std::vector<std::string> Labels(const pugi::xml_document& document) {
+  std::vector<std::string> labels;
+  for (pugi::xml_node element : Elements(document))
+    labels.push_back(std::string(element.name()) + element.attribute("N").value());
+  return labels;
+}
+
+TEST(ContentMutationKindsTest, SwapElementsMovesTwoElements) {
+  for (int round = 0; round < 100; ++round) {
+    MutationRandom random("tree", "SwapElements", round);
+    pugi::xml_document document;
+    document.load_string("<G><Cols><C N='1'/><C N='2'/></Cols><Rows><R N='1'/></Rows></G>");
+    const std::vector<std::string> before = Labels(document);
+    SwapElements(document, random);
+    const std::vector<std::string> after = Labels(document);
+    EXPECT_NE(after, before) << "round " << round;
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end())) << "round " << round;
+
+    // In a chain one of any two elements encloses the other, so nothing can move.
+    document.load_string("<G><Rows><R N='1'/></Rows></G>");
+    SwapElements(document, random);
+    EXPECT_EQ(Labels(document), (std::vector<std::string>{"G", "Rows", "R1"}));
+  }
+}
+
+TEST(ContentMutationKindsTest, FormulaCycleRefersToEachCellOfTheRingOnce) {
+  size_t longest = 0;
+  for (int round = 0; round < 100; ++round) {
+    MutationRandom random("tree", "FormulaCycle", round);
+    pugi::xml_document document;
+    document.load_string("<G><CL R='1' C='1'/><CL R='2' C='1'/><CL R='3' C='1'/><CL R='4' C='1'/></G>");
+    FormulaCycle(document, random);
+    std::vector<std::string> ring;
+    std::vector<std::string> referenced;
+    for (pugi::xml_node cell : document.child("G").children("CL")) {
+      const std::string formula = cell.attribute("M").value();
+      if (formula.rfind("CELL(", 0) != 0) continue;  // not in the ring, or the SUM form
+      ring.push_back(std::string("CELL(") + cell.attribute("R").value() + ",1)");
+      referenced.push_back(formula.substr(0, formula.find(')') + 1));
+    }
+    EXPECT_TRUE(std::is_permutation(referenced.begin(), referenced.end(), ring.begin(), ring.end()))
+        << "round " << round;
+    longest = std::max(longest, ring.size());
+  }
+  EXPECT_EQ(longest, 4u);
+}
+
+TEST(ContentMutationKindsTest, LongTextHasTenThousandCharacters) {
+  for (int round = 0; round < 50; ++round) {
+    MutationRandom random("text", "LongText", round);
+    const size_t characters = Utf8ToUtf16(LongText(random)).size();
+    EXPECT_GE(characters, 10000u) << "round " << round;
+    EXPECT_LE(characters, 10010u) << "round " << round;
+  }
+}
+
 // --- The test ---
 
 struct MutationCase {
